A shared object opened with LoadLibraryA or LoadLibraryW cannot be found again by name: GetModuleHandleA and GetModuleHandleW know only the system modules and answer ERROR_MOD_NOT_FOUND. Loading the same name twice also gives two unrelated handles, so code cannot tell that it holds the same module.

Both GetModuleHandle forms should find an open shared object by file name, ignoring ASCII case, without adding a load. Repeated loads of one object under one name should return the same handle, valid until it has been freed once per load. GetModuleHandleA should read its name as code page 932 and fail with ERROR_MOD_NOT_FOUND when it cannot be decoded.

The two GetModuleHandle functions pass the file name to SystemModule and give up with ERROR_MOD_NOT_FOUND if that returns null. The comment above them says so outright: loaded shared objects are not found. A program that loads a library in one place and asks for its handle in another is therefore told that the module does not exist, although its Module sits in Loaded at that moment.

The second half of the problem is in Load. Each successful call runs dlopen, builds a new Module and inserts it into the set, so one name loaded twice yields two different HMODULE values. Under the Win32 contract these would be one handle with a count. The two defects belong together: once a lookup by name exists, it has to return one handle, and with two modules for the same object there is no right one to choose.

A Module also lacks the information that a lookup needs. It keeps kind, table, dl and path, and path is the result of realpath when that succeeds. If gogo.dll.so is a symbolic link to a file called encoder-1.so, path ends in encoder-1.so, and comparing its last component with the requested name fails. So I store the name under which the file was found, with ".so" included, in a separate name field, and leave path as it is for whatever reports the module's file.

Take LoadLibraryA("gogo.dll") followed by GetModuleHandleA("GOGO.DLL"), with gogo.dll.so as the file on disk. Today the second call finds no system module of that name, sets ERROR_MOD_NOT_FOUND, which is 126, and returns null. With the new code FindByName looks for "GOGO.DLL.so", LoadedByName meets the stored "gogo.dll.so", EqualNoCase accepts it, and the caller gets the handle that LoadLibraryA returned.

Now take two loads of gogo.dll, giving h1 and h2. Today h1 and h2 differ, and FreeLibrary(h1) makes h1 invalid while h2 goes on working. With the new code h1 equals h2 and loads is 2. The first FreeLibrary lowers it to 1 and the handle stays valid, the second lowers it to 0 and deletes the Module, and a third returns FALSE with ERROR_INVALID_HANDLE. A caller that pairs each load with one free, as the MP3 encoder's use of gogo.dll appears to do, needs no change.

For recognising a repeated load I rely on dlopen rather than on comparing paths. dlopen returns the same handle for an object that is already open and counts one more reference on it. AdoptObject therefore searches Loaded for a module with the same dl and the same name, and counts that one up. Every load keeps its own dlopen reference, so FreeLibrary still calls dlclose exactly once per successful call, whether or not the Module goes away.

The name is part of that comparison on purpose. If a.dll.so and b.dll.so are links to one file, dlopen gives one dl for both. Merging them into a single Module would keep just the first name, and GetModuleHandleA("b.dll") would fail straight after LoadLibraryA("b.dll"). Keeping a module per name avoids this and leaves two names with two handles, as they have now. A list of names in each Module would also work, but it adds bookkeeping for a rare case.

Another option is to look in Loaded by name at the start of Load and skip the directory search. I decide against it because it changes which file a load picks when the search would now reach a different one, for example two files whose names differ in case alone. Letting the search and dlopen run as they do today keeps that choice where it is and changes the handle alone.

Two open modules can still have names that match the same request, so the lookup needs a fixed rule. LoadedByName returns an exact match first, and otherwise the oldest module that matches without regard to ASCII case. A std::set of pointers iterates by address, which would make the second part arbitrary. Loaded therefore becomes a vector in load order, with IsLoaded as the membership test for LiveModule and FreeLibrary. The linear search costs little, since a program probably has a handful of modules open.

The locking needs care around the last free. FreeLibrary removes and deletes the Module under g_moduleLock and calls dlclose after the lock is released, and I keep that order. If another thread calls dlopen on the same file in between, it holds its own reference. AdoptObject then finds no matching entry and makes a new Module, and the late dlclose drops just the old reference. The count is read and written under the lock, so two concurrent frees cannot both see it reach 0.

GetModuleHandleA has to change how it reads its argument. It currently cuts the raw bytes at the last slash of either kind, but in code page 932 the byte 0x5C can also be the second half of a character. For the bytes 0x83 0x5C followed by ".dll", the cut falls inside the character and leaves ".dll". The stored names are UTF-8, so a raw comparison would fail for Japanese names in any case. Going through NameToUtf8A, as LoadLibraryA does, decodes first and cuts afterwards.

That conversion has one visible consequence. A name that is not valid in code page 932 now fails with ERROR_MOD_NOT_FOUND even if its last component is user32.dll, where today the raw bytes would still match. I accept this because LoadLibraryA already refuses such a name. GetModuleHandleW keeps the same error for a name that cannot be converted, and a null name still returns the program module in both forms before any conversion takes place.

GetModuleHandle does not touch loads, which matches Win32: the handle it returns is borrowed, and the caller should not free it. FindByName takes the lock for the search, but the handle can become invalid afterwards if another thread frees the last load. That is inherent in the call and not something this layer can prevent. An empty file name finds nothing, because Load refuses an empty name before it opens anything.

A test should load a small shared object twice and check that the handles are equal, that both GetModuleHandle forms return that handle in a different ASCII case, and that GetProcAddress works after one free. After the second free it should check that the lookup gives null with ERROR_MOD_NOT_FOUND and that a further free gives ERROR_INVALID_HANDLE. A call to GetModuleHandleA between the loads and the frees should not alter how many frees are needed. A link whose target has another name and a file name containing the byte 0x5C as a second byte are worth a case each.

@@ -5,10 +5,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "internal.h"
@@ -23,14 +23,19 @@
   FARPROC proc;
 };
 
-// HMODULE values are pointers to these; table is used only by kind 1, and dl and path only by kind
-// 2.
+// HMODULE values are pointers to these; table is used only by kind 1, and dl, path, name and loads
+// only by kind 2.
 struct Module {
   explicit Module(int k, std::vector<Entry>* t = nullptr) : kind(k), table(t) {}
   int kind;  // 0 program, 1 system table, 2 shared object
   std::vector<Entry>* table;
   void* dl = nullptr;
   std::string path;
+  // The file name the object was found under, ".so" included. The end of path can differ from it,
+  // since path has its symbolic links resolved.
+  std::string name;
+  // Loads not yet freed; each of them holds one dlopen reference on dl.
+  int loads = 1;
 };
 
 // ---- Our entry points of the system modules --------------------------------
@@ -46,7 +51,7 @@
 BOOL SysPeekMessageA(void*, HWND, UINT, UINT, UINT) { return FALSE; }
 void SysPostQuitMessage(int) {}
 
-// Guards the Loaded set and the entries of the system tables.
+// Guards the Loaded list, the load counts of its modules and the entries of the system tables.
 std::mutex g_moduleLock;
 
 // Built on first use and never freed, so the entries stay valid for the life of the process.
@@ -82,10 +87,28 @@
   return m;
 }
 
-// Shared objects currently open; a handle is valid only while it is in this set.
-std::set<Module*>& Loaded() {
-  static auto* s = new std::set<Module*>;
-  return *s;
+// Shared objects currently open, oldest first; a handle is valid only while it is in this list.
+std::vector<Module*>& Loaded() {
+  static auto* v = new std::vector<Module*>;
+  return *v;
+}
+
+// Compares the pointer only, so any value may be asked about. Callers hold g_moduleLock.
+bool IsLoaded(const Module* m) {
+  const std::vector<Module*>& list = Loaded();
+  return std::find(list.begin(), list.end(), m) != list.end();
+}
+
+// The open shared object with this file name, ".so" included, or null. As in FindInDirectory an
+// exact match wins over one that differs in ASCII case; among the latter the oldest is taken.
+// Callers hold g_moduleLock.
+Module* LoadedByName(const std::string& soName) {
+  Module* other = nullptr;
+  for (Module* m : Loaded()) {
+    if (m->name == soName) return m;
+    if (!other && EqualNoCase(m->name, soName)) other = m;
+  }
+  return other;
 }
 
 // A null handle means the program; the three static modules are always accepted; any other value
@@ -94,7 +117,7 @@
   auto* m = reinterpret_cast<Module*>(h);
   if (!m) return &ProgramModule();
   if (m == &ProgramModule() || m == &User32Module() || m == &Advapi32Module()) return m;
-  return Loaded().count(m) ? m : nullptr;
+  return IsLoaded(m) ? m : nullptr;
 }
 
 // Cuts at the last slash of either kind; e.g. "C:\\x\\Foo.dll" gives "Foo.dll".
@@ -137,6 +160,42 @@
   if (best.empty()) return false;
   found = (dir.empty() ? std::string(".") : dir) + "/" + best;
   return true;
+}
+
+// Takes over one dlopen reference on dl, opened from path. dlopen gives the same dl for an object
+// that is already open, so loading it again under the same name counts up the module it has. Two
+// names for one object (symbolic links) stay two modules, and each is found by its own name.
+Module* AdoptObject(void* dl, const std::string& path) {
+  std::string name = FileNameOf(path);
+  std::lock_guard<std::mutex> lock(g_moduleLock);
+  for (Module* m : Loaded()) {
+    if (m->dl == dl && m->name == name) {
+      ++m->loads;
+      return m;
+    }
+  }
+  auto* m = new Module(2);
+  m->dl = dl;
+  m->name = name;
+  // The stored path is the canonical one when realpath succeeds.
+  char* real = realpath(path.c_str(), nullptr);
+  m->path = real ? real : path;
+  std::free(real);
+  Loaded().push_back(m);
+  return m;
+}
+
+// Finds a system module or an open shared object by its file name; nothing is loaded and no load
+// is counted.
+HMODULE FindByName(const std::string& utf8Name) {
+  std::string file = FileNameOf(utf8Name);
+  if (Module* m = SystemModule(file)) return reinterpret_cast<HMODULE>(m);
+  {
+    std::lock_guard<std::mutex> lock(g_moduleLock);
+    if (Module* m = LoadedByName(file + ".so")) return reinterpret_cast<HMODULE>(m);
+  }
+  SetLastError(ERROR_MOD_NOT_FOUND);
+  return nullptr;
 }
 
 // ".so" is appended to the whole file name, extension included; e.g. "foo.dll" looks for
@@ -167,19 +226,10 @@
   for (const std::string& dir : dirs) {
     std::string path;
     if (!FindInDirectory(dir, soName, path)) continue;
-    // Each successful Load creates a new Module, so loading one name twice gives two handles that
-    // are freed separately.
+    // Loading one object twice under one name gives the same handle, to be freed once per load.
     void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!dl) continue;  // a broken module is as good as a missing one
-    auto* m = new Module(2);
-    m->dl = dl;
-    // The stored path is the canonical one when realpath succeeds.
-    char* real = realpath(path.c_str(), nullptr);
-    m->path = real ? real : path;
-    std::free(real);
-    std::lock_guard<std::mutex> lock(g_moduleLock);
-    Loaded().insert(m);
-    return reinterpret_cast<HMODULE>(m);
+    return reinterpret_cast<HMODULE>(AdoptObject(dl, path));
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
@@ -282,42 +332,42 @@
   return Lookup(module, n.c_str());
 }
 
-// System modules always succeed; the program module and null are not in Loaded and fail. dlclose
-// runs after the Module is deleted and the lock released.
+// System modules always succeed; the program module and null are not in Loaded and fail. A shared
+// object's handle stays valid until it has been freed once per load. Each call gives back one
+// dlopen reference, with the lock released and after the Module is deleted if this was its last
+// load.
 BOOL FreeLibrary(HMODULE module) {
   void* dl = nullptr;
   {
     std::lock_guard<std::mutex> lock(g_moduleLock);
     auto* m = reinterpret_cast<Module*>(module);
     if (m == &User32Module() || m == &Advapi32Module()) return TRUE;
-    if (!m || !Loaded().count(m)) {
+    if (!m || !IsLoaded(m)) {
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
-    Loaded().erase(m);
     dl = m->dl;
-    delete m;
+    if (--m->loads == 0) {
+      Loaded().erase(std::find(Loaded().begin(), Loaded().end(), m));
+      delete m;
+    }
   }
   dlclose(dl);
   return TRUE;
 }
 
-// Only the system modules are found by name; loaded shared objects are not. The name is compared
-// as given, with no 932 conversion.
+// The system modules and the open shared objects are found by name, which is converted as in
+// LoadLibrary. The call counts no load, so its result is not to be freed.
 HMODULE GetModuleHandleA(LPCSTR name) {
   if (!name) return reinterpret_cast<HMODULE>(&ProgramModule());
-  if (Module* m = SystemModule(FileNameOf(name))) return reinterpret_cast<HMODULE>(m);
-  SetLastError(ERROR_MOD_NOT_FOUND);
-  return nullptr;
+  std::string n;
+  return NameToUtf8A(name, n) ? FindByName(n) : nullptr;
 }
 
 HMODULE GetModuleHandleW(LPCWSTR name) {
   if (!name) return reinterpret_cast<HMODULE>(&ProgramModule());
   std::string n;
-  if (WideToUtf8(name, n))
-    if (Module* m = SystemModule(FileNameOf(n))) return reinterpret_cast<HMODULE>(m);
-  SetLastError(ERROR_MOD_NOT_FOUND);
-  return nullptr;
+  return NameToUtf8W(name, n) ? FindByName(n) : nullptr;
 }
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
